The GIF test is called GifPagesAreWhite, but it opens just the first picture, while the export writes one picture for each page of the sales report. A later page that is missing, misnamed, blank, repeated or dark in its corners goes unnoticed. The test should check the GIF of every page of the prepared report: its file name, background, proportions, and that it shows its own content.

GifPagesAreWhite builds its QImage from the path that exported() returns, and that path is always the base name, ventas.gif. The export interface says that picture formats write one file per page, with "_2", "_3" and so on before the extension, and that exportReport returns the files it wrote. The helper discards that list, so the test has no way to learn about the other pages. The fixture requires exactly three prepared pages, so two of the three pictures are currently never opened.

I want the list to come from the exporter itself. Checking only that ventas_2.gif and ventas_3.gif exist in the folder would say nothing about what exportReport reports to its callers. A second helper would have to repeat the file name, the title and the default options, and the two could drift apart. An optional pointer argument on exported() keeps a single export call, and the calls that pass just a format compile and behave as before. The return value stays the base path, because the other tests use it as the name of the one file they read.

The list comparison is an ASSERT, since the loop after it relies on having one file per prepared page, in page order. If the writer stopped after the first page, the present test would still pass: ventas.gif loads and its two corners are white. With the new check the list holds one name where three are expected, and the test fails there. The same happens if the second file is called ventas_1.gif instead of ventas_2.gif.

White corners alone are not enough for the later pages, because an entirely blank picture has them too. shareOf gives 1.0 for a picture in which every pixel is white, so requiring less than 1.0 catches a page that lost its drawing. A writer that painted the first page three times would pass that check as well, so each picture is also compared with the one before it. For the first page the previous image is null, and a loaded picture never equals a null one, so the loop needs no special case. The comparison assumes that neighbouring pages of the sales report differ, which should hold because they carry different tables and charts.

The last check compares the picture's proportions with the page's size in millimetres. I use the ratio and not a pixel count, because the resolution is the writer's choice. A 210 by 297 mm page has a ratio of about 0.707, and the same page turned on its side has about 1.414, so a tolerance of 0.01 leaves room for rounding to whole pixels and still catches a turned page. The size is taken from the prepared page with the same index, so pages of different sizes are each judged by their own. Each failure message names the file, which tells the reader which page is wrong.

@@ -73,10 +73,13 @@
 
     // The name depends on the format alone, so a second call with the same format replaces the
     // first file; the test of file modes relies on that.
-    QString exported(ExportFormat format) const
+    // Pictures take one file per page: the path returned is the first one's, and `written`, when
+    // given, receives the list of them all as the exporter reports it.
+    QString exported(ExportFormat format, QStringList* written = nullptr) const
     {
         const QString file = dir.filePath(QStringLiteral("ventas.") + exportExtension(format));
-        exportReport(report.prepared(), format, file, "Ventas", {}, defaultExportOptions(format));
+        const QStringList files = exportReport(report.prepared(), format, file, "Ventas", {}, defaultExportOptions(format));
+        if (written) *written = files;
         return file;
     }
 
@@ -349,12 +352,28 @@
 
 TEST_F(ExportFidelity, GifPagesAreWhite)
 {
-    const QImage page(exported(ExportFormat::Gif));
-    ASSERT_FALSE(page.isNull());
-    // Two pixels in from opposite corners, where the page has no drawing, so what shows is the
-    // background.
-    EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(page.width() - 3, page.height() - 3), QColor(Qt::white));
+    QStringList files;
+    exported(ExportFormat::Gif, &files);
+    // One file for each of the three pages, in their order.
+    const QStringList expected{dir.filePath("ventas.gif"), dir.filePath("ventas_2.gif"), dir.filePath("ventas_3.gif")};
+    ASSERT_EQ(files, expected);
+    QImage previous;
+    for (int i = 0; i < files.size(); ++i) {
+        const std::string name = files.at(i).toStdString();
+        const QImage page(files.at(i));
+        ASSERT_FALSE(page.isNull()) << name;
+        // Two pixels in from opposite corners, where the page has no drawing, so what shows is the
+        // background.
+        EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white)) << name;
+        EXPECT_EQ(page.pixelColor(page.width() - 3, page.height() - 3), QColor(Qt::white)) << name;
+        // A blank page would have white corners too, and so would the first page painted again.
+        EXPECT_LT(shareOf(page, Qt::white), 1.0) << name;
+        EXPECT_FALSE(page == previous) << name << " repeats the page before it";
+        // The ratio is compared because the pixel size depends on the resolution of the writer.
+        const QSizeF paper = report.prepared().pages.at(i).size;
+        EXPECT_NEAR(double(page.width()) / page.height(), paper.width() / paper.height(), 0.01) << name;
+        previous = page;
+    }
 }
 
 TEST(ShownNumbers, ATextIsANumberWhenItsOneExpressionFormatsANumber)
